Once the app stands in Applications, an install can still be reported as failed. This happens when the quarantine flag cannot be removed or when the copy's Info.plist cannot be read safely. The user is told the install failed although the new app is there, and no receipt is recorded. Such an install should succeed, carry a warning that names the problem, and record its receipt as usual.

Warnings also overwrite one another: the note about a missing published checksum disappears whenever a quarantine warning follows. Each warning that applies should reach the user, and a lone existing warning should keep its present wording.

The point that matters in this function is the line that sets `placed` from `*copied`. Before it, an error means there is no new app. After it, the app has its name in Applications, and what remains is examining the copy, deciding about its quarantine flag, reading its version and writing the receipt. None of these later steps takes the app away again, so an error returned from one of them describes a state that does not exist.

Two such returns are present today. When the build qualifies for having its flag removed and `install::strip_quarantine` fails, the function returns that error text. When `bundle::own_info_plist_bytes` fails for the placed copy, it returns that error as well. In both cases the caller gets an unexpected value and none of the outcome, so `installed_path`, the codesign result and the Gatekeeper result are lost too.

The receipt is the more lasting loss. `install::deps::record_install` runs after both returns, so an early exit leaves the receipt missing or, after an update, still describing the previous version. The update decision uses the stored receipt, so the launcher could probably offer the same update again for an app that is already current. The launch-time update in `update_launch.cpp` also calls `install_slug`, with overwrite on, and would see a failure for an update that did land.

The second problem is in the same stretch. `out.warning` is a single optional string, and it is assigned rather than extended. A missing checksum sets it to `kNoChecksumWarning`, and then the quarantine branches may assign it again. The checksum note survives only when the flag is removed cleanly. In the two branches that set a quarantine warning it is silently replaced.

Take a tar.gz target without a published checksum and without a `signing` value, where codesign passes and Gatekeeper rejects. Today `out.warning` first holds the checksum note and then becomes "left quarantined: catalog signing is unknown, codesign ok, Gatekeeper REJECTED. macOS will ask before the first launch." With the new lines the same sentence comes first, its final full stop gives way to "; ", and "no published checksum for this artifact — integrity rests on the code signature check" follows.

For the other problem, take a build whose signing is "estate-notarized", with both checks passed, where `strip_quarantine` fails with the text "Operation not permitted". Today the whole result is that text as an error. With the new lines the result is an outcome with both check flags true, `quarantine_removed` false, the version filled in when the Info.plist gives one, and the warning "the quarantine flag could not be removed: Operation not permitted — macOS may ask before the first launch". The receipt is then written under its usual condition.

One alternative is to keep the errors and only move the receipt ahead of them. That repairs the update decision but still tells the user that the install failed, and it drops the path and the check results. Removing the placed app on such an error is worse: with overwrite the previous copy has already given way, so a small problem with a flag would cost the user the application. Reporting success with a warning matches what is true on disk.

The outcome already has the right field for this, so its shape does not change. I collect sentences in a small local `Warnings` class and turn them into one optional string at the end. Nothing told gives no value, which is what an untouched `out.warning` holds now. A single sentence comes out exactly as it was told, so the existing texts stay byte for byte the same when only one applies.

Joining needs a little care because the sentences are punctuated differently. The "left quarantined" text ends with a full stop, while the others end without one. `Warnings::text` drops a trailing full stop before it adds "; ", which avoids the sequence ".;" in the middle. I prefer this to a line break, because a caller that prints the warning on a terminal may well show control characters escaped.

The order is deliberate too. The quarantine sentence is told first, then the checksum note, then a problem with the version. A caller that looks at the beginning of the text therefore still finds the quarantine sentence where it finds it today, and the additional information follows. It is also the sentence that explains what the user meets at the first launch.

The quarantine decision moves into `lift_quarantine`, which returns whether the flag is gone. Its condition is the same as before: signing equal to "estate-notarized" and both checks passed. The sentence for a flag that is still found after a successful strip is also unchanged. For a failed strip I write "may ask" instead of "will ask", because the removal covers everything inside the app and may fail on an inner file after the app folder itself has been cleared. `quarantine_removed` stays false in that case, since the removal was not complete.

Reading the version moves into `read_placed_version`, which returns the version and the build. On an error it tells the sentence and returns both empty. An Info.plist that is simply absent or malformed still gives empty values without a warning, as it does now. When the build is empty, `record_install` receives an empty optional for it, which is already possible today when `CFBundleVersion` is missing. Both error texts pass through `base::text::visible`, because they now become part of an outcome that is serialised to JSON, and bytes that are not valid UTF-8 would be a problem there.

The visible change for callers is limited. `install_slug` keeps its signature, and errors from the steps before placement still return as errors. A caller that treated a failed strip or an unreadable Info.plist after placement as a failed install now gets a value with a warning. The application's commands and the command line should need no change for this, although I still want to check that both show `warning` in full when it holds more than one sentence.

Tests should pin down the combinations. A target without a checksum that stays quarantined should give one warning containing both sentences, with the quarantine sentence first and no ".;" between them. A failing strip should give an outcome with `quarantine_removed` false and a recorded receipt. An Info.plist that becomes a link after placement should give an empty version, a warning and a receipt. A notarized build with a checksum, passed checks and a clean strip should still have no warning, and the single-warning cases should be compared with their exact present texts.

@@ -1,6 +1,10 @@
 #include "lib/install_app.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalog/load.hpp"
 #include "install/deps.hpp"
@@ -52,6 +56,31 @@
 // Whatever stands at the name goes: a stale file, link, FIFO or folder.
 void remove_quietly(const std::filesystem::path& p) { (void)platform::fs::remove_own(p); }
 
+// What the user is to know about an app that already stands in Applications. Every sentence is
+// kept, in the order told; they leave as one text.
+class Warnings {
+ public:
+  void tell(std::string sentence) { sentences_.push_back(std::move(sentence)); }
+
+  // None when nothing was told, a single sentence as it stands; several are joined by "; ",
+  // which takes the place of a full stop.
+  std::optional<std::string> text() const {
+    if (sentences_.empty()) return std::nullopt;
+    std::string all;
+    for (const auto& sentence : sentences_) {
+      if (!all.empty()) {
+        if (all.ends_with('.')) all.pop_back();
+        all += "; ";
+      }
+      all += sentence;
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::string> sentences_;
+};
+
 // The entry's own app among the apps at the top of an unpacked archive or a mounted image
 // (`source`), in one order whatever the listing's.
 std::expected<std::filesystem::path, std::string> own_app_in(const catalog::Entry& entry,
@@ -85,6 +114,54 @@
                            " has no readable Info.plist — refusing to install it");
   }
   return app;
+}
+
+// Removes the quarantine flag from the placed app when the catalog calls its build notarized
+// and both checks of the copy passed. True when the flag is gone; else the reason is told, and
+// the app stays installed.
+bool lift_quarantine(const catalog::Target& target, const install::BundleCheck& check,
+                     const std::filesystem::path& placed, Warnings& warnings) {
+  const bool notarized = target.signing && *target.signing == "estate-notarized";
+  if (!notarized || !check.codesign_ok || !check.spctl_ok) {
+    warnings.tell("left quarantined: catalog signing is " + target.signing.value_or("unknown") +
+                  ", codesign " + (check.codesign_ok ? "ok" : "FAILED") + ", Gatekeeper " +
+                  (check.spctl_ok ? "accepted" : "REJECTED") + ". macOS will ask before the first launch.");
+    return false;
+  }
+  if (auto s = install::strip_quarantine(placed); !s) {
+    // The flag may be gone from the app folder and left on something inside it.
+    warnings.tell("the quarantine flag could not be removed: " + base::text::visible(s.error()) +
+                  " — macOS may ask before the first launch");
+    return false;
+  }
+  if (install::has_quarantine(placed)) {
+    warnings.tell("the quarantine flag could not be removed — macOS will ask before the first launch");
+    return false;
+  }
+  return true;
+}
+
+struct PlacedVersion {
+  std::optional<std::string> version;  // CFBundleShortVersionString
+  std::optional<std::string> build;    // CFBundleVersion
+};
+
+// The version and build in the placed app's own Info.plist, each none when it gives none. An
+// Info.plist that may not be read is told, and the app stays installed.
+PlacedVersion read_placed_version(const std::filesystem::path& placed, Warnings& warnings) {
+  PlacedVersion found;
+  auto own = bundle::own_info_plist_bytes(placed);
+  if (!own) {
+    warnings.tell("the version of the installed copy could not be read: " + base::text::visible(own.error()));
+    return found;
+  }
+  if (!*own) return found;
+  static constexpr std::string_view kVersionKeys[] = {"CFBundleShortVersionString", "CFBundleVersion"};
+  if (auto values = bundle::read_top_strings(**own, kVersionKeys)) {
+    found.version = std::move((*values)[0]);
+    if ((*values)[1]) found.build = base::unicode::lossy_utf8(*(*values)[1]);
+  }
+  return found;
 }
 
 std::expected<install::InstallOutcome, std::string> run_install(const std::string& slug,
@@ -231,6 +308,8 @@
     std::filesystem::remove_all(unpack, ec);
   }
   if (!copied) return std::unexpected(copied.error());
+  // The app is installed from here on: what goes wrong below is a warning of the outcome, never
+  // an error, and the receipt is still recorded.
   const std::filesystem::path placed = *copied;
 
   // 11. Signature checks of the placed copy.
@@ -244,37 +323,19 @@
   out.codesign_ok = check.codesign_ok;
   out.spctl_ok = check.spctl_ok;
   out.spctl_output = check.spctl_output;
-  if (!expected) out.warning = kNoChecksumWarning;
-  if (target->signing && *target->signing == "estate-notarized" && check.codesign_ok && check.spctl_ok) {
-    if (auto s = install::strip_quarantine(placed); !s) return std::unexpected(s.error());
-    if (install::has_quarantine(placed)) {
-      out.warning = "the quarantine flag could not be removed — macOS will ask before the first launch";
-      out.quarantine_removed = false;
-    } else {
-      out.quarantine_removed = true;
-    }
-  } else {
-    out.warning = "left quarantined: catalog signing is " + target->signing.value_or("unknown") +
-                  ", codesign " + (check.codesign_ok ? "ok" : "FAILED") + ", Gatekeeper " +
-                  (check.spctl_ok ? "accepted" : "REJECTED") + ". macOS will ask before the first launch.";
-    out.quarantine_removed = false;
-  }
+  // What the user meets at the first launch is told first.
+  Warnings warnings;
+  out.quarantine_removed = lift_quarantine(*target, check, placed, warnings);
+  if (!expected) warnings.tell(kNoChecksumWarning);
 
   // 14. Version of the placed copy, read from inside it as before the copy.
-  auto own = bundle::own_info_plist_bytes(placed);
-  if (!own) return std::unexpected(own.error());
-  std::optional<std::string> installed_build;
-  static constexpr std::string_view kVersionKeys[] = {"CFBundleShortVersionString", "CFBundleVersion"};
-  if (*own) {
-    if (auto values = bundle::read_top_strings(**own, kVersionKeys)) {
-      out.version = std::move((*values)[0]);
-      if ((*values)[1]) installed_build = base::unicode::lossy_utf8(*(*values)[1]);
-    }
-  }
+  const PlacedVersion own = read_placed_version(placed, warnings);
+  out.version = own.version;
+  out.warning = warnings.text();
 
   // 15. Receipt.
   if (entry.release && entry.release->version)
-    install::deps::record_install(slug, *entry.release->version, entry.release->build, installed_build);
+    install::deps::record_install(slug, *entry.release->version, entry.release->build, own.build);
 
   // 16.
   progress("done", 0, 0);
